In ReglasDeColumnas, the tables whose columns and key are constants are scattered along a long if-chain, mixed with rules that build the key from the table name. ta_codigospostales is odder still: it first takes the generic TA_ columns and is corrected after the chain. Reviewing these tables or adding one means reading control flow and finding a safe position in it. Gather the constant rules in one readable place, with postal codes treated like the rest. Every name must keep today's columns, key, second column, rename and return value, in any letter case.

ReglasDeColumnas decides three strings from a table name: the columns to show, the key and an optional second column. Today it does so in one if-chain. Many of its branches only compare the name with one or two literals and then call fijar with three more literals. There are 19 such branches, and together they cover 22 names. They contain no logic, but they are written as control flow, so their content is hard to compare or check.

The constant branches are also not contiguous. Seven of them open the chain, P_SINDICATOS sits alone between the P_ names that use claveDerivadaPersonal and P_TA_Funciones, and eleven more run from P_MA_Clientes to TA_USUARIOS. Someone who wants to know which key a table returns has to read past rules of a different nature to find out. Someone who adds a table has to choose a position, and the existing comment warns that the exact names must stay ahead of the prefix rules.

The postal code table shows what that costs. "TA_CodigosPostales" has no branch of its own among the exact names, so the generic TA_ rule accepts it and sets DESCRIPCION, CODIGO and DESCRIPCION. A separate test after the chain then replaces those values with LOCALIDAD, cp and LOCALIDAD, and sets aplicada to true although it already is. The result is right, but it takes two assignments and a comment explaining the override. It is simply one more exact name with constant columns.

I want to move the constants into an array, ReglasFijas, with one row per name, and have the function look the name up there before anything else. A row holds the name, the shown columns, the key, an optional second column and an optional replacement name. The 22 names from the branches plus the postal codes make 23 rows. The chain keeps the rules that compute something and the rules that work by prefix.

The replacement name has to be part of the row because of TA_COMPROBANTES and V_TA_Cpte. Both rewrite NombreTabla to "VT_TA_Cpte" through the caller's reference, and the caller relies on seeing that. Leaving these two as a special branch would keep a constant rule outside the array for one extra assignment. With an optional field, the other rows say nothing about renaming and the lookup branch assigns NombreTabla only when the field is present.

I considered moving the derived names into the array too, by spelling out their keys. That would change results. P_TA_Funciones returns "ID" plus n.mid(5), taken from the name as the caller wrote it, so "p_ta_funciones" gives "IDfunciones" today. A row with a literal key would give "IDFunciones" for the same input. The column is probably the same to the database, but the text handed to the caller is not, so these rules stay in the chain, and a comment above the array explains why they do not belong there.

I also considered a hash keyed by the upper-case name. It would make the lookup constant-time, but it needs a container built at run time and a second way of folding case. The existing comparisons go through equalsNoCase, and a linear scan over 23 rows with that same function keeps the matching rule identical. The lookup precedes an interactive query, so the scan's cost is negligible.

Order needs some care, because an if-chain gives meaning to position. Among the exact names it has none: no name appears in two constant branches, and none of them is among the names handled by the derived rules. What matters is that the array is consulted before the prefix rules. TA_USUARIOS must get NOMBRE as its key and not the CODIGO that the TA_ rule gives. The lookup therefore becomes the first condition of the chain, and its comment states that dependency.

Letter case in the other direction is safe. The constant branches compare without regard to case and return their literals exactly as written, whatever the caller typed. "vt_clientes" and "VT_CLIENTES" both give Razon_Social and Codigo, and a row does the same. I copy each literal with its own capitals, including the uneven ones such as "codigo" for V_ta_PoliticaPrecios and "cp" for the postal codes, because those texts reach the caller.

The second column has a detail worth keeping. Branches without one pass {} to fijar, which overwrites whatever the caller had in E with a null QString. In a row the absent value is a null pointer, and textoDeRegla turns that into a default QString. E is therefore still cleared and is null as before, instead of becoming an empty but non-null string. The same helper converts the other two texts, so the conversion of the three column texts from the array's UTF-16 literals lives in one function.

Take "ta_comprobantes" with E holding "X". Today the second branch matches, NombreTabla becomes "VT_TA_Cpte", C becomes "Descripcion", K becomes "Codigo" and E is emptied. With the array, the row for TA_COMPROBANTES matches, its replacement name is assigned and fijar receives the same three values. For "TA_CodigosPostales", the final strings are LOCALIDAD, cp and LOCALIDAD both before and after, but the new path sets them once and the generic TA_ rule is not reached. Both calls return true, as they do now.

MA_VEHICULOS is the one row whose shown value is itself a list of four columns, "PATENTE,TIPO_VEHICULO,MODELO,TIPO". It remains a single string, since the rule only passes the text on, and I keep the explanation beside the row. Splitting it into separate fields would complicate the row type for one table and gain nothing.

Three comments need attention because they would become false. The header describes a single if-chain with an override after it, the comment above the function mentions the ta_codigospostales test, and the comment at the head of the chain speaks of exact names only as branches. The local copy n is still needed, because the derived and prefix rules test the name the caller gave, so its comment keeps that point and drops the postal code remark.

A test should go through all 23 names with the expected columns, key, second column and resulting table name, starting with a non-empty E so that the clearing is covered. It should repeat a few in another letter case, among them the postal codes and one of the renamed tables. Two more checks protect the boundary: "p_ta_funciones" must still give "IDfunciones", and an otherwise unknown TA_ name must still fall to DESCRIPCION and CODIGO. Tests already call ReglasDeColumnas directly with four strings, and neither its signature nor its results change, so they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps a table name to the columns a pick-list shows, the key it returns and a second column it
- * may return, then runs the pick through the shared engine from gConsulta. ReglasDeColumnas is a
- * single if-chain over the name, with exact names first, prefix rules last and one override after
- * the chain. ConsultaPorTabla applies those rules, then takes the mask path or the direct path and
+ * may return, then runs the pick through the shared engine from gConsulta. ReglasDeColumnas looks
+ * the name up in ReglasFijas first, then tries the names whose key is built from the name itself,
+ * and the prefix rules last. To add a table with constant columns, add a row to ReglasFijas.
+ * ConsultaPorTabla applies those rules, then takes the mask path or the direct path and
  * writes the chosen key back into the caller's strings. The engine's CampoDevuelto and
  * CmpsDevueltos are set here just before each ConsultaSearch call, which clears them again.
  */
@@ -41,6 +42,60 @@
     if (texto.endsWith(u'S') || texto.endsWith(u's'))
         texto.chop(1);
     return texto;
+}
+
+// A table whose columns are the same however the caller writes its name: the columns shown, the
+// key, the second column (null when there is none) and the name the query takes instead of the
+// table's own (null when the table keeps it).
+struct ReglaFija {
+    const char16_t* tabla;
+    const char16_t* mostrar;
+    const char16_t* clave;
+    const char16_t* extra = nullptr;
+    const char16_t* renombrada = nullptr;
+};
+
+// Each name appears once, so the order of the rows does not matter. Names whose key is built from
+// the caller's own text, such as "P_TA_Funciones", do not belong here: a literal key would lose
+// the letter case the caller used.
+constexpr ReglaFija ReglasFijas[] = {
+    {u"vt_proveedores", u"Razon_Social", u"Codigo"},
+    {u"vt_clientes", u"Razon_Social", u"Codigo"},
+    {u"TA_COMPROBANTES", u"Descripcion", u"Codigo", nullptr, u"VT_TA_Cpte"},
+    {u"V_TA_Cpte", u"Descripcion", u"Codigo", nullptr, u"VT_TA_Cpte"},
+    {u"V_TA_PERCEPCION", u"DESCRIPCION", u"IDPERCEPCION"},
+    {u"V_TA_RETENCIONES", u"DESCRIPCION", u"IDRETENCION"},
+    {u"V_TA_UNIDADNEGOCIO", u"DESCRIPCION", u"CODIGO"},
+    {u"V_ta_PoliticaPrecios", u"Descripcion", u"codigo"},
+    {u"V_TA_CATEGORIAARTICULO", u"DESCRIPCION", u"idcategoria"},
+    {u"P_SINDICATOS", u"Descripcion", u"IdSindicato"},
+    {u"P_MA_Clientes", u"RAZON_SOCIAL", u"IDCLIENTE"},
+    {u"TA_Cpte", u"DESCRIPCION", u"CODIGO", u"DESCRIPCION"},
+    {u"V_TA_VENDEDORES", u"NOMBRE", u"idvendedor", u"NOMBRE"},
+    {u"V_MA_ARTICULOS", u"DESCRIPCION", u"IDARTICULO", u"DESCRIPCION"},
+    {u"MA_ARTICULOS", u"DESCRIPCION", u"IDARTICULO", u"DESCRIPCION"},
+    {u"V_MV_COTIZAR", u"COT_OBSERVACIONES", u"IDARTICULO", u"COT_OBSERVACIONES"},
+    {u"MA_MODELOS", u"NOMBRE", u"NOMBRE", u"NOMBRE"},
+    {u"MA_CHOFERES", u"APELLIDO", u"CODIGO", u"NOMBRES"},
+    {u"MA_DESTINATARIOS", u"NOMBRE", u"CODIGO", u"NOMBRE"},
+    // The shown value is a column list: four columns for vehicles.
+    {u"MA_VEHICULOS", u"PATENTE,TIPO_VEHICULO,MODELO,TIPO", u"PATENTE", u"MODELO"},
+    {u"MV_EJERCICIOS", u"DESCRIPCION", u"PERIODO", u"DESCRIPCION"},
+    {u"TA_USUARIOS", u"NOMBRE", u"NOMBRE"},
+    {u"ta_codigospostales", u"LOCALIDAD", u"cp", u"LOCALIDAD"},
+};
+
+// The fixed rule of a table, letter case ignored; null when it has none.
+const ReglaFija* reglaFijaDe(const QString& nombre) {
+    for (const ReglaFija& regla : ReglasFijas)
+        if (equalsNoCase(nombre, QString::fromUtf16(regla.tabla)))
+            return &regla;
+    return nullptr;
+}
+
+// A text of a fixed rule; an absent one gives empty text.
+QString textoDeRegla(const char16_t* texto) {
+    return texto ? QString::fromUtf16(texto) : QString();
 }
 
 // The key column of a view rule. Three views have fixed keys; any other takes "ID" plus the name
@@ -74,9 +129,8 @@
 
 } // namespace
 
-// The name as given is kept in n because one rule renames NombreTabla; every later test, the
-// "ta_codigospostales" one included, reads the original name. mayus serves the prefix tests that
-// compare in capitals.
+// The name as given is kept in n because a fixed rule may rename NombreTabla; every test reads the
+// original name. mayus serves the prefix tests that compare in capitals.
 bool ReglasDeColumnas(QString& NombreTabla, QString& C, QString& K, QString& E) {
     const QString n = NombreTabla;
     const QString mayus = n.toUpper();
@@ -88,26 +142,15 @@
         E = e;
     };
     bool aplicada = true;
-    // The chain stops at the first match, so the exact names must stay ahead of the "TA_" and
-    // "MA_" prefix rules below; "TA_USUARIOS", for instance, would otherwise get CODIGO as its key
-    // instead of NOMBRE.
-    if (unoDe(n, {u"vt_proveedores", u"vt_clientes"})) {
-        fijar(QStringLiteral("Razon_Social"), QStringLiteral("Codigo"), {});
-    } else if (unoDe(n, {u"TA_COMPROBANTES", u"V_TA_Cpte"})) {
-        // Both names are rewritten to "VT_TA_Cpte" through the caller's reference, so the query
-        // and the caller both see the new name.
-        NombreTabla = QStringLiteral("VT_TA_Cpte");
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("Codigo"), {});
-    } else if (unoDe(n, {u"V_TA_PERCEPCION"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDPERCEPCION"), {});
-    } else if (unoDe(n, {u"V_TA_RETENCIONES"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDRETENCION"), {});
-    } else if (unoDe(n, {u"V_TA_UNIDADNEGOCIO"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), {});
-    } else if (unoDe(n, {u"V_ta_PoliticaPrecios"})) {
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("codigo"), {});
-    } else if (unoDe(n, {u"V_TA_CATEGORIAARTICULO"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("idcategoria"), {});
+    // The chain stops at the first match, so the fixed rules and the other exact names must stay
+    // ahead of the "TA_" and "MA_" prefix rules below; "TA_USUARIOS", for instance, would otherwise
+    // get CODIGO as its key instead of NOMBRE.
+    if (const ReglaFija* fija = reglaFijaDe(n)) {
+        // The new name goes out through the caller's reference, so the query and the caller both
+        // see it.
+        if (fija->renombrada)
+            NombreTabla = textoDeRegla(fija->renombrada);
+        fijar(textoDeRegla(fija->mostrar), textoDeRegla(fija->clave), textoDeRegla(fija->extra));
     } else if (unoDe(n, {u"V_TA_Cajas", u"V_TA_Bancos", u"V_TA_MotivoVta", u"V_TA_MotivoCpra",
                          u"V_TA_Deposito", u"V_TA_Tecnicos", u"V_TA_Tareas", u"V_TA_Unidad",
                          u"V_TA_TipoArticulo", u"V_TA_Rubros", u"V_TA_MotivoStock", u"V_TA_CPRA_VTA",
@@ -126,40 +169,12 @@
         fijar(equalsNoCase(n, QStringLiteral("P_MA_Empresas")) ? QStringLiteral("NombreEmpresa")
                                                                : QStringLiteral("Descripcion"),
               claveDerivadaPersonal(n), {});
-    } else if (unoDe(n, {u"P_SINDICATOS"})) {
-        fijar(QStringLiteral("Descripcion"), QStringLiteral("IdSindicato"), {});
     } else if (unoDe(n, {u"P_TA_Funciones"})) {
         // Unlike claveDerivadaPersonal, the final S stays here: "IDFunciones".
         fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("ID") + n.mid(5), {});
     } else if (unoDe(n, {u"TA_Categoria", u"TA_Deposito", u"TA_MotivoStock", u"TA_TipoArticulo",
                          u"TA_Rubros"})) {
         fijar(QStringLiteral("DESCRIPCION"), claveDerivadaTabla(n), {});
-    } else if (unoDe(n, {u"P_MA_Clientes"})) {
-        fijar(QStringLiteral("RAZON_SOCIAL"), QStringLiteral("IDCLIENTE"), {});
-    } else if (unoDe(n, {u"TA_Cpte"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION"));
-    } else if (unoDe(n, {u"V_TA_VENDEDORES"})) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("idvendedor"), QStringLiteral("NOMBRE"));
-    } else if (unoDe(n, {u"V_MA_ARTICULOS", u"MA_ARTICULOS"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"), QStringLiteral("DESCRIPCION"));
-    } else if (unoDe(n, {u"V_MV_COTIZAR"})) {
-        fijar(QStringLiteral("COT_OBSERVACIONES"), QStringLiteral("IDARTICULO"),
-              QStringLiteral("COT_OBSERVACIONES"));
-    } else if (unoDe(n, {u"MA_MODELOS"})) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"));
-    } else if (unoDe(n, {u"MA_CHOFERES"})) {
-        fijar(QStringLiteral("APELLIDO"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRES"));
-    } else if (unoDe(n, {u"MA_DESTINATARIOS"})) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"));
-    } else if (unoDe(n, {u"MA_VEHICULOS"})) {
-        // The shown value is a column list: four columns for vehicles, keyed by PATENTE, with
-        // MODELO as the second value.
-        fijar(QStringLiteral("PATENTE,TIPO_VEHICULO,MODELO,TIPO"), QStringLiteral("PATENTE"),
-              QStringLiteral("MODELO"));
-    } else if (unoDe(n, {u"MV_EJERCICIOS"})) {
-        fijar(QStringLiteral("DESCRIPCION"), QStringLiteral("PERIODO"), QStringLiteral("DESCRIPCION"));
-    } else if (unoDe(n, {u"TA_USUARIOS"})) {
-        fijar(QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE"), {});
     } else if (empiezaCon(n, QStringLiteral("TA_"))) {
         // Any other "TA_" table, in any letter case, falls back to DESCRIPCION with the key
         // CODIGO.
@@ -183,12 +198,6 @@
     } else {
         // No rule named the table: C, K and E keep the caller's values.
         aplicada = false;
-    }
-    // This runs after the chain, so this name overrides the generic "TA_" rule it matched first,
-    // and it counts as applied.
-    if (equalsNoCase(n, QStringLiteral("ta_codigospostales"))) {
-        fijar(QStringLiteral("LOCALIDAD"), QStringLiteral("cp"), QStringLiteral("LOCALIDAD"));
-        aplicada = true;
     }
     return aplicada;
 }
